A record released by a table handle may be kept locked for at most kMaxHold after its first release, and that time is not always counted correctly. When the handle takes back the record that is due first, the records still kept, and even ones released later, go by its old deadline. They can go early or not be kept at all, which wastes unlock calls. ReleaseAll also forgets the first release time of records that the handle still holds, so other users can wait too long for them. Each kept record should contribute its own deadline, counted from its first release. Kept records should still go together, once the earliest deadline arrives.

The object tracks time in two places. Each `Kept` entry carries `since`, the moment of its first release, and `due_` is a single deadline for everything in `kept_`. The comment in `Release` states the promise: repeated lock and release cannot keep a record past `kMaxHold`. Both the entries and `due_` must be right for that promise to hold without giving up the saving in system calls, and I find that each of them goes wrong in one place.

The first place is `Revive`. It moves the entry from `kept_` to `revived_` but leaves `due_` alone, and its comment accepts that `due_` may now be early for the records left. That is safe for other users, but it understates the cost. If the revived record was the only one kept, `kept_` is empty while `due_` still holds that record's deadline. The next `Release` then computes `std::min(due_, k.since + LingeringLock::kMaxHold)`, so a new record inherits a deadline that belongs to a record no longer in the list.

Here is an example, with `kMaxHold` at 5 ms. Record 7 is released at 0 ms, so `due_` is 5 ms, and the handle revives it at 1 ms. Record 8 is released for the first time at 6 ms. Under the present lines `due_` becomes the minimum of 5 and 11, which is 5, and the test `now >= due_` sends record 8 straight to `LetGo`. It is not kept at all. With a correct deadline, `due_` is `max()` after the revival and 11 ms after the release, so record 8 is kept.

The same staleness shortens the stay of records that are already kept. Suppose record 7 is released at 0 ms, record 8 at 4 ms, and record 7 is revived at 4.5 ms. Today `due_` stays at 5 ms, so record 8 is due after only 1 ms. Its own deadline is 9 ms, and nothing in the promise to other users asks for an earlier one.

The second place is `ReleaseAll`. It clears `revived_` on the grounds that every revived record is being released. That is true when the caller passes all its records in `also` and nothing in `held`. But the table code also calls it with an empty `also` and its locked records in `held`, and in that call the revived records stay locked. Their first release times are lost although their bytes have never been free.

The effect runs in the harmful direction. Record 7 is released at 0 ms, revived at 1 ms, and remains in `held` through a `ReleaseAll` at 2 ms. When it is released again at 6 ms, `Release` finds no entry in `revived_`, so `since` defaults to 6 ms and the byte may stay locked until 11 ms. If the entry survives, `since` is 0, the deadline of 5 ms has passed, the byte goes at once, and `no_keep_until_` becomes 6.5 ms. Other users then get the turn that the gap is meant to give them.

For `Revive`, I recompute `due_` from what is left in `kept_`. I could instead reset `due_` only when `kept_` becomes empty, which would fix the first example but not the second. A full recomputation covers both and gives a rule that is easy to state: `due_` is the earliest deadline in `kept_`, and `max()` when there is none. The scan is linear, but so is the search `Revive` already does, and `Release` lets the batch go once it reaches `kBatch` entries, so the list stays short.

For `ReleaseAll`, I drop only the entries of `revived_` whose record number is absent from `held`. The interface promises that `held` is ascending, so `std::binary_search` is valid without sorting. When `held` is empty, every entry is dropped, which is exactly what `clear` does today. A record that appears in both `also` and `held` keeps its time, which is right provided `LetGo` leaves a held record's byte locked, as its contract says.

An exact `due_` also affects the keeper thread. Today only the first kept record asks it to wake. While `due_` stays stale after a revival, a revived record that returns can hardly have an earlier deadline than the one already recorded. Once `due_` moves later in `Revive`, it can. Record 7 is released at 0 ms and revived at 1 ms, record 8 is released at 2 ms with a deadline of 7 ms, and record 7 comes back at 3 ms with a deadline of 5 ms. Record 7 is not the first entry, yet it is due first.

So the condition for calling `WakeKeeperBy` becomes whether the new deadline is earlier than `due_`. This covers the old condition as well, because an empty `kept_` means `due_` is `max()` and any real deadline is earlier. It depends on the code that empties `kept_` also resetting `due_`, so I have to check that in `LetGo` and `LetGoAlone`. When `Revive` moves `due_` later, the keeper may still wake at the old time; it probably finds nothing due and waits again by the new value, which is worth confirming in its loop.

The lists are searched by record number and shortened by swapping in the last entry in both `Revive` and `Release`, and the sum of `since` and `kMaxHold` is written out three times in `Release`. I put these steps and the deadline scan into small helpers in an unnamed namespace, so that both functions use the same deadline rule. `Kept` is a private type, so the list helpers are templates that deduce it. This also leaves the header alone, because the existing members are enough.

Some behaviour stays as it is on purpose. A full batch or a passed deadline still lets everything go together, because sharing unlock calls is the point of keeping records. I do not release only the entries whose own time is up, since that would bring back many small calls. The early branch in `Release` keeps its meaning: a record past its deadline starts the gap, and one released during a gap goes at once without extending it.

Tests should pin down the two timelines. One releases a record, revives it, waits beyond its old deadline, releases a different record, and checks that a second handle using plain lock requests on another open file still finds the new byte busy for a moment. The other keeps a revived record in `held` across `ReleaseAll`, releases it more than 5 ms after its first release, and checks that its byte is free immediately. A third should return a revived record to a list that already holds a later one, and check that its byte is freed around its own deadline without any further call from the handle. Real clocks make narrow margins fragile, so these checks need generous tolerance on the late side.

A caller sees no new status and no different result from `Revive`. What changes is when bytes are unlocked: records left behind by a revival may stay kept longer than today, up to their own limit, and a record still held across `ReleaseAll` may go sooner once released. Both follow the limit already promised, so no caller should need to change.

@@ -4,8 +4,9 @@
  * every change to its lists happens under the registry mutex, because the keeper thread and other
  * handles call LetGoAlone. Release either keeps a record in kept_ or lets everything go through
  * LetGo. Revive moves a kept record to revived_, so that its first release time still bounds the
- * next keep. LetGo merges ranges around the records still held; LetGoAlone merges only adjacent
- * records.
+ * next keep; the entry stays for as long as the handle holds the record. due_ is the earliest
+ * deadline in kept_, and time_point::max() while kept_ is empty. LetGo merges ranges around the
+ * records still held; LetGoAlone merges only adjacent records.
  */
 #include "xbase/kept_record_locks.h"
 
@@ -15,6 +16,39 @@
 #include "xbase/table_locks.h"
 
 namespace xb {
+
+namespace {
+
+using TimePoint = KeptRecordLocks::Clock::time_point;
+
+// When a record first let go of at `since` has been kept its full time.
+TimePoint DueBy(TimePoint since) { return since + LingeringLock::kMaxHold; }
+
+// The earliest deadline in `records`, or max() when there are none.
+template <class Records>
+TimePoint EarliestDue(const Records& records) {
+  TimePoint due = TimePoint::max();
+  for (const auto& k : records) due = std::min(due, DueBy(k.since));
+  return due;
+}
+
+// The entry of `recno` in `records`, or its end().
+template <class Records>
+typename Records::iterator FindRecord(Records* records, uint32_t recno) {
+  return std::find_if(records->begin(), records->end(),
+                      [&](const auto& k) { return k.recno == recno; });
+}
+
+// Removes `*it` from `records` and returns it. The last entry takes its place.
+template <class Records>
+typename Records::value_type TakeOut(Records* records, typename Records::iterator it) {
+  const auto taken = *it;
+  *it = records->back();
+  records->pop_back();
+  return taken;
+}
+
+}  // namespace
 
 KeptRecordLocks::KeptRecordLocks(Env* env, File* file) : file_(file), linger_(LingerAllowed(env)) {
   if (!linger_) return;
@@ -37,12 +71,12 @@
   if (!linger_) return false;
   LingerRegistry& r = LingerRegistry::Get();
   std::lock_guard<std::mutex> g(r.mu);
-  auto it = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) { return k.recno == recno; });
+  auto it = FindRecord(&kept_, recno);
   if (it == kept_.end()) return false;
-  // due_ may now be early for those left: they only go sooner.
-  revived_.push_back(*it);
-  *it = kept_.back();
-  kept_.pop_back();
+  revived_.push_back(TakeOut(&kept_, it));
+  // This record may have been the one due first. Its deadline must not bind
+  // those left, nor the next one kept.
+  due_ = EarliestDue(kept_);
   return true;
 }
 
@@ -54,33 +88,31 @@
   // `since` defaults to now. A revived record carries its first release time, so repeated lock and
   // release cannot keep it past kMaxHold.
   Kept k{recno, now};
-  auto rv = std::find_if(revived_.begin(), revived_.end(),
-                         [&](const Kept& x) { return x.recno == recno; });
-  if (rv != revived_.end()) {
-    k.since = rv->since;
-    *rv = revived_.back();
-    revived_.pop_back();
-  }
-  const bool first = kept_.empty();
+  auto rv = FindRecord(&revived_, recno);
+  if (rv != revived_.end()) k.since = TakeOut(&revived_, rv).since;
+  const TimePoint deadline = DueBy(k.since);
   // For example, a record first released at t=0, revived, and released again at 6 ms is let go at
   // once, and nothing is kept until 6.5 ms.
-  if (now < no_keep_until_ || now >= k.since + LingeringLock::kMaxHold) {
+  if (now < no_keep_until_ || now >= deadline) {
     // Kept its full time (or the others' turn): the byte goes now, and so
     // do those kept with it.
-    if (now >= k.since + LingeringLock::kMaxHold) no_keep_until_ = now + LingeringLock::kGap;
+    if (now >= deadline) no_keep_until_ = now + LingeringLock::kGap;
     // scratch_ is reused as the release list. LetGo adds every kept record to it as well.
     scratch_.assign(1, recno);
     return LetGo(&scratch_, held);
   }
+  // Always true for the first kept record, since due_ is max() while kept_ is empty. A revived
+  // record can also be due before those kept in the meantime.
+  const bool due_first = deadline < due_;
   kept_.push_back(k);
-  due_ = std::min(due_, k.since + LingeringLock::kMaxHold);
+  if (due_first) due_ = deadline;
   // A full batch, or a passed deadline, lets everything go together.
   if (kept_.size() >= kBatch || now >= due_) {
     scratch_.clear();
     return LetGo(&scratch_, held);
   }
-  // Only the first kept record asks the keeper to wake by due_.
-  if (first) r.WakeKeeperBy(due_);
+  // The keeper has been asked to wake by the previous due_, so only an earlier one needs asking.
+  if (due_first) r.WakeKeeperBy(due_);
   return Status::OK();
 }
 
@@ -92,8 +124,12 @@
   }
   LingerRegistry& r = LingerRegistry::Get();
   std::lock_guard<std::mutex> g(r.mu);
-  // Every revived record is being released now, so its first release time no longer matters.
-  revived_.clear();
+  // A revived record in `held` stays locked, so its first release time must last until it is
+  // released. The times of the others no longer matter.
+  const auto gone = [&](const Kept& k) {
+    return !std::binary_search(held.begin(), held.end(), k.recno);
+  };
+  revived_.erase(std::remove_if(revived_.begin(), revived_.end(), gone), revived_.end());
   scratch_ = also;
   return LetGo(&scratch_, held);
 }
